SetAbsent takes one feature name at a time, so simulating a panel without Wi-Fi means naming each WIFI_ key separately, and a forgotten key silently keeps working. I want a name with a trailing asterisk, such as "WIFI_*" or "JQ14#*", to stand for every feature that begins with the text before it: stored variables, operations, panel services and module slots. SetAbsent should switch such a family off and on, IsAbsent should say whether the whole family is absent, and IsKnownFeature should accept a family that has members. A lone "*" stays an ordinary name.

SetAbsent currently treats its argument as one exact name. With absent true it puts that text into absent_, and with absent false it looks up the same text and erases it. IsAbsent is a plain lookup in the same set. Switching off a group of related features therefore takes one call per name, and the caller has to know all the names.

That is awkward because the names already come in groups that share a prefix. "WIFI_ID" and "WIFI_CH" are features, and the module slots run from JQ14#1 to JQ15#4. A test for a panel without Wi-Fi has to repeat the list of keys, and if it misses one, that key goes on answering. Nothing in SetAbsent reports the omission, because names are not checked there.

Take SetAbsent("WIFI_*") under the present lines. The text "WIFI_*" goes into absent_ as it stands, so IsAbsent("WIFI_*") answers true while IsAbsent("WIFI_ID") still answers false. The call looks as if it worked and has no useful effect. IsKnownFeature("WIFI_*") probably answers false, since the name contains no '#' and I do not expect any stored variable to carry that literal name.

"JQ14#*" fails in a similar way. In IsKnownFeature the '#' is found at position 4 and the size is 6, which equals hash + 2, so the length test passes. The character after the hash is '*', however, which sorts below '1', and the name is rejected. The state file reader asks IsKnownFeature about each feature, so a family name needs a true answer there before the host program can use one.

I see two ways to support families. One keeps the pattern in absent_ and makes IsAbsent compare each stored pattern with the name it is asked about. The other expands the pattern once, inside SetAbsent, and stores the names of the members. I choose the expansion.

The main reason is what callers see afterwards. AbsentFeatures exposes absent_ directly, and with expansion it lists names of the kind it lists today, so whatever saves that list should need no new syntax. Expansion also lets a caller make exceptions: after SetAbsent("WIFI_*"), the call SetAbsent("WIFI_ID", false) brings that one key back. With a stored pattern, that second call would find nothing to erase. Finally, IsAbsent for an ordinary name remains one lookup after a short check of the last character, which matters because operations probably ask it on each call.

Expansion needs one place that enumerates the features, and I want SetAbsent, IsAbsent and IsKnownFeature to share it so that they cannot disagree about membership. VisitFamily does this. It walks the blocks of the store, then kOperationFeatures, kServiceNames and the slots of kModules, and it passes on the names that start with the prefix. The slot names have to be built, and Key already does that on the stack. Each such view is valid only during the call, which is sufficient because absent_ makes its own std::string from it.

Not every stored block belongs in a family. The comment in IsKnownFeature distinguishes the slot "JQ14#2" from the point "JQ14#2I", and absence of a module is set by slot. If the points were included, absent_ would fill up with names that the module operations probably never consult. The block of the panel LED has the same problem, because "LED" is the feature there and the block name carries the LED number as well. FollowsOtherFeature filters out both kinds, and the slots and "LED" itself still come from the other lists.

To recognise a point I need the slot test on its own, so it moves unchanged into IsModuleSlot, and IsKnownFeature calls that function. A point is then a key whose text without the last character is a slot. "JQ14#2I" loses its 'I' and matches, whereas "JQ14#2" shortens to "JQ14#", which has no digit and does not match. The comment above kModules names IsKnownFeature as the place of the check, so it has to change as well. The comment above kServiceNames gains the new reader of that array.

With the new lines, SetAbsent("JQ14#*") puts "JQ14#1", "JQ14#2", "JQ14#3" and "JQ14#4" into absent_, and IsKnownFeature("JQ14#*") answers true. SetAbsent("WIFI_*") adds "WIFI_ID", "WIFI_CH" and the other stored names with that prefix. The match is on plain text and is case-sensitive, so "T*" takes in the T variables and also any stored name such as "Temperature/1", but not "telnet". I accept that, because the caller can write a longer prefix.

IsAbsent also needs an answer for a family, because a caller who has just switched one off may well ask about it by the same name. I let it answer true when the family has at least one member and none of them is present. After SetAbsent("JQ14#*") it answers true, and after SetAbsent("JQ14#2", false) it answers false for the family, while "JQ14#1" on its own is still absent. For a family without members it answers false, since there is nothing that could be missing.

Two edge cases need a decision. A lone "*" would have an empty prefix and would match everything, including "Activate", so IsFamily requires text before the mark, and "*" remains an ordinary name handled as today. A family that matches nothing, such as "Nope*", leaves absent_ untouched, and IsKnownFeature answers false for it, so a misspelt prefix can still be caught by a caller that checks first. Restoring a family also restores members that were made absent one by one, because absent_ does not record how a name got there.

One result does change for existing input. A name with text before a final asterisk is no longer stored literally, so it does not appear in AbsentFeatures under that spelling. I do not expect a stored variable to end in an asterisk, though the definitions of the panel variables are worth a quick check. Names without the mark take the same insert and erase path as before, and repeating a call is still harmless. Inside SetAbsent I use a small lambda for a single name and do not call SetAbsent recursively, so a member's own spelling can never start another expansion.

Tests should pin down that SetAbsent("WIFI_*") makes ReadWifi answer false for "WIFI_ID" and "WIFI_CH", and that the same call with false brings them back. They should also check that "JQ14#*" yields exactly the four slot names in AbsentFeatures and leaves JQ15 alone, and that restoring one slot turns the family answer of IsAbsent to false. For IsKnownFeature, "WIFI_*" and "JQ15#*" should be accepted, and "Nope*" and "*" refused. A check that SetAbsent("*") leaves Activate working would guard the lone mark.

@@ -5,7 +5,9 @@
  * "Temperature/1", "JQ14#2I" or "LED3". The constructor creates one SimulatedService per panel
  * service name, and every service writes to the panel's log. A sensor marked not ready has its
  * stored number swapped for kSensorNotReady, and the original value is kept in heldSensorValues_
- * until the sensor is restored.
+ * until the sensor is restored. SetAbsent, IsAbsent and IsKnownFeature also take the name of a
+ * family, for example "WIFI_*", which stands for every feature that begins with "WIFI_". SetAbsent
+ * expands it at once, so absent_ holds the names of the members and not the family name.
  */
 #include "SimulatedPanel.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The constructor creates one service per entry, and IsPanelService and PanelServiceNames answer
-// from this same array.
+// The constructor creates one service per entry, and IsPanelService, PanelServiceNames and
+// VisitFamily answer from this same array.
 constexpr std::string_view kServiceNames[] = {"cloud", "x11vnc", "telnet", "mobile"};
 // Slots 0 to 3 appear in keys as the digits '1' to '4'.
 constexpr std::int32_t kModuleSlots = 4;
@@ -27,7 +29,9 @@
     "Activate",     "Deactivate", "GetTemperature", "GetSensorHU",     "GetPressure", "GetLight",
     "GetProximity", "GetCurrent", "GetVoltage",     "SetCanSleepMode", "LED",
 };
-// IsKnownFeature checks the text before '#' against these modules.
+// Ends the name of a family of features; the text before it is the prefix that the members share.
+constexpr char kFamilyMark = '*';
+// IsModuleSlot checks the text before '#' against these modules, and VisitFamily lists their slots.
 constexpr std::string_view kModules[] = {"JQ14", "JQ15"};
 // Only IsSensor consults this list; SetSensorNotReady accepts any store name.
 constexpr std::string_view kSensors[] = {"Temperature/1", "Temperature/4", "Humidity/1", "Humidity/4", "Pressure",
@@ -79,6 +83,58 @@
     std::size_t length_ = 0;
 };
 
+// Whether the name is a plug-in module with its slot digit: JQ14#1 .. JQ15#4.
+bool IsModuleSlot(std::string_view name) {
+    const std::size_t hash = name.find('#');
+    // Takes the prefix before the first '#', then requires exactly one slot digit after it. For
+    // "JQ14#2", hash is 4, the size is 6 == 4 + 2, and '2' is within '1'..'4', so it is accepted.
+    // "JQ14#5" and "JQ14#2I" are rejected.
+    return hash != std::string_view::npos && Contains(kModules, name.substr(0, hash)) && name.size() == hash + 2 &&
+           name[hash + 1] >= '1' && name[hash + 1] < '1' + kModuleSlots;
+}
+
+// The mark needs text before it, so a lone "*" is an ordinary name and cannot switch off the
+// whole panel.
+bool IsFamily(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+// Whether a stored block is made absent through a feature of another name: a module point such as
+// "JQ14#2I" through its slot "JQ14#2", and the block of the panel LED through "LED".
+bool FollowsOtherFeature(std::string_view key) {
+    if (key == std::string_view(Key("LED", kPanelLed))) {
+        return true;
+    }
+    return !key.empty() && IsModuleSlot(key.substr(0, key.size() - 1));
+}
+
+// Calls visit with the name of each member of the family: stored variables, operations, panel
+// services and module slots that begin with the text before the mark. The name is valid only
+// during that call. The family must satisfy IsFamily.
+template <class Visit>
+void VisitFamily(const PanelStore& store, std::string_view family, Visit visit) {
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    const auto offer = [prefix, &visit](std::string_view name) {
+        if (name.starts_with(prefix)) {
+            visit(name);
+        }
+    };
+    for (const auto& entry : store.Blocks()) {
+        if (!FollowsOtherFeature(entry.first)) {
+            offer(entry.first);
+        }
+    }
+    for (std::string_view operation : kOperationFeatures) {
+        offer(operation);
+    }
+    for (std::string_view service : kServiceNames) {
+        offer(service);
+    }
+    for (std::string_view module : kModules) {
+        for (std::int32_t slot = 0; slot < kModuleSlots; ++slot) {
+            offer(Key(module, '#', static_cast<char>('1' + slot)));
+        }
+    }
+}
+
 }  // namespace
 
 // Each service gets a reference to log_, so service calls appear in the same log as panel calls.
@@ -90,30 +146,50 @@
 }
 
 // Adding a name twice has no extra effect, and removing a name that is not absent does nothing.
-// Names are not checked against IsKnownFeature.
+// Names are not checked against IsKnownFeature. A family is replaced by its members, so a single
+// member can be restored afterwards, and a family without members changes nothing.
 void SimulatedPanel::SetAbsent(std::string_view feature, bool absent) {
-    if (absent) {
-        absent_.emplace(feature);
-    } else if (auto found = absent_.find(feature); found != absent_.end()) {
-        absent_.erase(found);
+    const auto setOne = [this, absent](std::string_view name) {
+        if (absent) {
+            absent_.emplace(name);
+        } else if (auto found = absent_.find(name); found != absent_.end()) {
+            absent_.erase(found);
+        }
+    };
+    if (IsFamily(feature)) {
+        VisitFamily(store_, feature, setOne);
+    } else {
+        setOne(feature);
     }
 }
 
 // The transparent comparator lets the lookup use the string_view without building a std::string.
-bool SimulatedPanel::IsAbsent(std::string_view feature) const { return absent_.find(feature) != absent_.end(); }
-
-// A feature is known if it is a stored variable, an operation, a panel service, or a module slot.
+// A family is absent when it has members and none of them is present.
+bool SimulatedPanel::IsAbsent(std::string_view feature) const {
+    if (!IsFamily(feature)) {
+        return absent_.find(feature) != absent_.end();
+    }
+    bool anyMember = false;
+    bool anyPresent = false;
+    VisitFamily(store_, feature, [&](std::string_view member) {
+        anyMember = true;
+        anyPresent = anyPresent || absent_.find(member) == absent_.end();
+    });
+    return anyMember && !anyPresent;
+}
+
+// A feature is known if it is a stored variable, an operation, a panel service, a module slot, or
+// a family with at least one member.
 bool SimulatedPanel::IsKnownFeature(std::string_view feature) const {
     if (store_.Find(feature) != nullptr || Contains(kOperationFeatures, feature) || IsPanelService(feature)) {
         return true;
     }
-    // A plug-in module by its slot digit: JQ14#1 .. JQ15#4.
-    const std::size_t hash = feature.find('#');
-    // Takes the prefix before the first '#', then requires exactly one slot digit after it. For
-    // "JQ14#2", hash is 4, the size is 6 == 4 + 2, and '2' is within '1'..'4', so it is accepted.
-    // "JQ14#5" and "JQ14#2I" are rejected.
-    return hash != std::string_view::npos && Contains(kModules, feature.substr(0, hash)) &&
-           feature.size() == hash + 2 && feature[hash + 1] >= '1' && feature[hash + 1] < '1' + kModuleSlots;
+    if (!IsFamily(feature)) {
+        return IsModuleSlot(feature);
+    }
+    bool anyMember = false;
+    VisitFamily(store_, feature, [&anyMember](std::string_view) { anyMember = true; });
+    return anyMember;
 }
 
 bool SimulatedPanel::IsSensor(std::string_view sensor) { return Contains(kSensors, sensor); }
